The analog output tests check that the minus and plus buttons of channel 0's address field are usable, but only plus is ever pressed. Even then, the test asks only that some write went out and that the field shows a higher number. A broken minus button, or a field that disagrees with the drive, would pass unnoticed. Please cover stepping in both directions and check that the drive holds the number the field shows. Also cover how the window is left: Escape should bring back the opening number, and OK should keep the stepped one, also when the window is opened again.

The part of the table test that exercises the step buttons runs when `c.usable` is true. It tabs to `but_plus`, clears the transcript, presses the space bar, settles, and then makes two checks. At least one `ow` request for `ioh_aout0_ko_nr` must be on the wire, and `in_freeadr` must show more than the address of `c.signal`. After that it presses Escape and waits until the window is gone.

These checks leave three gaps. The block never presses `but_minus`, so a minus button wired to the wrong direction would not be noticed. The write count says that something was written, but not what. And once the window has closed after Escape, nothing looks at the drive, although the box text `old_values_restored_51` is allowed there, which is the very promise worth checking.

An example shows the second gap. Suppose the address of `ioh_din` is 0x0300 and the next number the drive has is 0x0302. If a fault writes 0x0301 to the drive while the field shows 0x0302, the present lines count one `ow` request and see 0x0302 greater than 0x0300, so they pass. With the new comparison, `drive("ioh_aout0_ko_nr")` gives 0x0301 and `shown_number(w)` gives 0x0302, so the test fails as it should.

The same numbers serve for Escape. After the plus step the drive holds 0x0302, and a restore that forgot the number would leave it there. At present the loop goes on to the next case, which sets the number afresh and hides the fault. The new check after `closed("analogOUT")` compares the drive with `number_of(c.signal)`, which is 0x0300, and reports the difference. For `ssel_n_act`, where the buttons are not usable, the same check says that opening and leaving the window does not alter the number.

For minus I choose a round trip instead of a single step down from `ioh_din`. The window searches past numbers the drive lacks, one at a time in the direction the user went. Plus therefore stops at the first number above the opening one that the drive has, and minus from there should arrive at the opening number again. This gives an exact expected value without writing any address into the test. A lone minus step could only be checked with "less than", and it would depend on what lies below `ioh_din` in the object table.

The round trip assumes that the number plus arrives at is not one of the listed signals, because the field and its buttons are disabled for those. The neighbour of a digital input word is probably not a listed monitor signal, so I accept this. If that ever changes, `press_step` returns false at the minus button and the assertion names the place, so the test does not pass by accident.

I keep the round trip out of the table on purpose. One of its cases has the drive refuse the first read of the offset, and tabbing on from plus round to minus would walk through the controls of a window with an unread value. That is a different subject. The separate test starts from a clean first read, so a failure there points at the step buttons.

OK needs its own test, because the table always leaves by Escape. The setup window engine writes and reads back what is pending and then closes on OK, so the drive should still hold the stepped number. Opening the window again and comparing the field with that number shows that the kept value is also what the user sees the next time. In the example, 0x0302 must be in the drive after OK and in the field after the second opening. I press `OKBtn` by keys, like everything else here, instead of calling its handler.

The OK press must not go through the helper for the step buttons. That helper settles on the window afterwards, and after OK the window may already be gone, so the pointer could dangle. The test therefore tabs to the button, sends the space bar and uses `closed`, which only looks for the task by name. For the same reason the stepped number is saved in a local variable before OK is pressed.

The shared pieces become small helpers in the fixture. `number_of` holds the address lookup with its cast to `qint32`, which the table test spells out in place today. `shown_number` casts the field's value to the same type, so that the comparisons with `drive` are between equal types. `press_step` tabs, presses and settles, and returns whether the window really came to rest. `settle` alone would run out of passes silently, so the table test also becomes a little stricter by using it.

In the table test, the transcript is now cleared before tabbing and not between tabbing and the key press. Moving the focus should not write the channel's number, so the count of `ow` requests keeps its meaning. The check for at least one write stays as it is, and so does the one for a higher number, now expressed through the helpers. I do not tighten the count to exactly one, because nothing I rely on promises that number for a step.

The comment at the head of the file says which behaviours the tests pin down, and for the analog outputs it mentions only when the buttons are usable. It has to name the stepping and the two ways of leaving as well. No program code changes: the new checks expect what the window engine already promises, which is a read-back after each write, the restore on Cancel and the kept values on OK.

@@ -1,7 +1,8 @@
 // The I/O windows in the real main window against the emulator, opened from their menu items
 // and worked by keys: the digital outputs' Cancel puts the function word back with one write,
 // the analog output's minus and plus buttons are usable only when the address field is (not
-// while the first read waits, also when the drive refuses a read of it), and the digital inputs window
+// while the first read waits, also when the drive refuses a read of it) and step its number up and
+// down, which Escape takes back and OK keeps, and the digital inputs window
 // keeps each row inside the box whose caption names it.
 #include "comm/commproc.h"
 #include "core/formatter.h"
@@ -78,6 +79,26 @@
                 ++n;
         return n;
     }
+    // The object's number, as a channel of the analog outputs takes it.
+    qint32 number_of(const char* object) const
+    {
+        return static_cast<qint32>(main->g().commproc->get_KO_adr(QLatin1String(object)));
+    }
+    // The number in the address field of channel 0.
+    static qint32 shown_number(const TForm_AnOUT* w)
+    {
+        return static_cast<qint32>(w->ch[0].in_freeadr->Value());
+    }
+    // Presses a step button by keys, until its number is written and read back; false when the
+    // button cannot be reached or the window does not come to rest.
+    bool press_step(TForm_AnOUT* w, QPushButton* button)
+    {
+        if (!tab_to(button))
+            return false;
+        QTest::keyClick(button, Qt::Key_Space);
+        settle(w);
+        return w->settled();
+    }
     qint32 drive(const char* object) const
     {
         qint32 v = 0;
@@ -129,8 +150,7 @@
     };
     for (const StepButtonsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_emu.set_value(QStringLiteral("ioh_aout0_ko_nr"),
-                                    static_cast<qint32>(main->g().commproc->get_KO_adr(QLatin1String(c.signal)))));
+        ASSERT_TRUE(m_emu.set_value(QStringLiteral("ioh_aout0_ko_nr"), number_of(c.signal)));
         if (c.refused)
             m_emu.set_error_answer(QStringLiteral("ioh_aout0_offset"), 8, 1, QStringLiteral("r"));
         auto* w = open<TForm_AnOUT>("men_PI_analogOUT", "analogOUT", false);
@@ -148,19 +168,61 @@
         EXPECT_EQ(k.but_minus->isEnabled(), c.usable);
         EXPECT_EQ(k.but_plus->isEnabled(), c.usable);
         if (c.usable) {
-            // They work: a step is written to the drive.
-            ASSERT_TRUE(tab_to(k.but_plus));
+            // They work: a step is written to the drive, which then holds what the field shows.
             m_emu.clear_transcript();
-            QTest::keyClick(k.but_plus, Qt::Key_Space);
-            settle(w);
+            ASSERT_TRUE(press_step(w, k.but_plus));
             EXPECT_GE(requests("ow", "ioh_aout0_ko_nr"), 1);
-            EXPECT_GT(k.in_freeadr->Value(), main->g().commproc->get_KO_adr(QLatin1String(c.signal)));
+            EXPECT_GT(shown_number(w), number_of(c.signal));
+            EXPECT_EQ(drive("ioh_aout0_ko_nr"), shown_number(w));
         }
         m_emu.clear_error_answer(QStringLiteral("ioh_aout0_offset"));
         boxes.allow(get_text(tx::old_values_restored_51));
         QTest::keyClick(key_target(w), Qt::Key_Escape);
         ASSERT_TRUE(closed("analogOUT"));
-    }
+        // Stepped or not, the drive is left with the number it had at the opening.
+        EXPECT_EQ(drive("ioh_aout0_ko_nr"), number_of(c.signal));
+    }
+}
+
+// Plus goes to the next number the drive has, so minus from there comes back to the first one.
+TEST_F(IoWindowsTest, AnalogOutputMinusGoesBackToWherePlusCameFrom)
+{
+    const qint32 opening = number_of("ioh_din");
+    ASSERT_TRUE(m_emu.set_value(QStringLiteral("ioh_aout0_ko_nr"), opening));
+    auto* w = open<TForm_AnOUT>("men_PI_analogOUT", "analogOUT");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(shown_number(w), opening);
+    ASSERT_TRUE(press_step(w, w->ch[0].but_plus));
+    ASSERT_GT(shown_number(w), opening);
+    m_emu.clear_transcript();
+    ASSERT_TRUE(press_step(w, w->ch[0].but_minus));
+    EXPECT_GE(requests("ow", "ioh_aout0_ko_nr"), 1);
+    EXPECT_EQ(shown_number(w), opening);
+    EXPECT_EQ(drive("ioh_aout0_ko_nr"), opening);
+    boxes.allow(get_text(tx::old_values_restored_51));
+    QTest::keyClick(key_target(w), Qt::Key_Escape);
+    ASSERT_TRUE(closed("analogOUT"));
+}
+
+TEST_F(IoWindowsTest, AnalogOutputOkKeepsTheSteppedNumber)
+{
+    ASSERT_TRUE(m_emu.set_value(QStringLiteral("ioh_aout0_ko_nr"), number_of("ioh_din")));
+    auto* w = open<TForm_AnOUT>("men_PI_analogOUT", "analogOUT");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(press_step(w, w->ch[0].but_plus));
+    const qint32 stepped = shown_number(w);
+    ASSERT_GT(stepped, number_of("ioh_din"));
+    ASSERT_TRUE(tab_to(w->OKBtn));
+    QTest::keyClick(w->OKBtn, Qt::Key_Space);
+    ASSERT_TRUE(closed("analogOUT"));
+    EXPECT_EQ(drive("ioh_aout0_ko_nr"), stepped);
+    // The window opened again shows it.
+    w = open<TForm_AnOUT>("men_PI_analogOUT", "analogOUT");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown_number(w), stepped);
+    boxes.allow(get_text(tx::old_values_restored_51));
+    QTest::keyClick(key_target(w), Qt::Key_Escape);
+    ASSERT_TRUE(closed("analogOUT"));
 }
 
 // A channel number the drive would not give is not taken for 0: no complaint about an illegal
